When a dialog step in the window tests fails, answer_dialog only answers false, so a missing window, a refused input focus and a rejected key look alike. The failure should say which step did not work and for which dialog, so that it can be diagnosed from the test output.

answer_dialog does three things that can fail: it searches for a window by title, gives it the input focus, and sends each entry of keys through xdotool. Each failure ends in the same plain false, and the exit status that desktop.run returns is dropped. An assertion on that bool can print no more than that the value was false, although the three causes need different remedies.

I want the helper to return ::testing::AssertionResult, since googletest prints the message of such a value and it still converts to bool in a condition. Its callers probably assert on the result directly, so they should need no change. An output parameter for the reason would burden every call, and assertions inside the helper would not stop the calling test by themselves. The leading :: matters, because the file's using directives probably also bring corvanta::testing into view, which would make a bare testing ambiguous.

For the search I keep the status of the latest attempt, because a search that ran and matched nothing may end differently from an xdotool that could not run. The variable starts at -1, the default that Ran::status has. The lambda given to wait_until still returns bool and polls under the same conditions. For a key I report the entry and its status, because a sequence such as ctrl+l, typed text and Return can break at any of its entries. The focus step reports the window id but no status, since only its repeated failure over 20s counts.

Take title "Pick Test Image" with no such window and a search that ends with status 1. The present code returns false after 60s, while the new result carries: no window titled "Pick Test Image" (last search: status 1). If Return is rejected with status 1, the present code again returns false, and the new message names Return, the dialog and status 1. Success stays a true result, and the timeouts and pauses do not change.

@@ -212,30 +212,39 @@
 namespace {
 
 // Finds a window by its title and sends it keys (no window manager runs, so
-// the test gives it the input focus itself).
-bool answer_dialog(Desktop& desktop, const std::string& title, const std::vector<std::string>& keys) {
+// the test gives it the input focus itself). A failure says which step did
+// not work.
+::testing::AssertionResult answer_dialog(Desktop& desktop, const std::string& title,
+                                         const std::vector<std::string>& keys) {
     std::string id;
+    int search_status = -1;
     bool found = wait_until(
         [&] {
             auto r = desktop.run("xdotool", {"search", "--name", "^" + title + "$"}, {}, 10s);
+            search_status = r.status;
             if (r.status != 0 || r.out.empty()) return false;
             id = r.out.substr(0, r.out.find('\n'));
             return true;
         },
         60s);
-    if (!found) return false;
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title << "\" (last search: status " << search_status << ")";
     // The dialog maps a moment after its window exists; focus it until X agrees.
     if (!wait_until([&] { return desktop.run("xdotool", {"windowfocus", "--sync", id}, {}, 5s).status == 0; }, 20s))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window \"" << title << "\" (" << id << ") did not take the input focus";
     std::this_thread::sleep_for(400ms);
     for (const auto& k : keys) {
         auto r = k.rfind("type:", 0) == 0 ? desktop.run("xdotool", {"type", "--delay", "20", k.substr(5)}, {}, 20s)
                                           : desktop.run("xdotool", {"key", "--clearmodifiers", k}, {}, 10s);
-        if (r.status != 0) return false;
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "sending \"" << k << "\" to \"" << title << "\" ended with status " << r.status;
         // Pacing for the dialog's own widgets (the outcome is checked by the caller).
         std::this_thread::sleep_for(400ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
